`sound_latency` reports the time from a key press to the first audible block as one figure. When that figure is high, the report does not show whether the time went to the match's key handling, to the sound worker, or to waiting for the output's next block.

Add a `--stages` option, which takes no value and works in any position among the other options. With it, the report should also give median, p90 and maximum for each of those three parts, plus the split of the slowest press. Without it, the report and the handling of existing arguments must stay as they are.

The tool takes a time stamp in `key`, calls `PlayerFires`, and then sleeps in 200 microsecond steps until `heardAt` is set. The difference goes into `handed`, and the report prints it as `handedToOutputMs` with median, p90 and max. The header comment names several things that this one number covers: the key handling, the request queue, the worker's wake-up and file reading, and the wait for the next block. None of them can be told apart in the result.

That matters because the remedies differ. A long wait for a block calls for a smaller `--frames`, a slow worker calls for work on file reading or wake-up, and slow key handling is a matter for the match. Someone who sees a high p90 today has to guess, or to rerun with different block sizes and infer the rest.

Two more time stamps are enough for a useful split. The first is taken when `PlayerFires` returns, because by then the match has done its part. The second is taken when a buffer is first seen playing, because then the worker has woken, read the file and started the sound. What remains up to `heardAt` is mostly the wait for the next block, plus any silence at the start of the sound.

For the second point I use `device.PlayingCount()`, which the tool already relies on to wait for quiet before each press. An exact stamp would have to be taken inside the sound worker. That would put measuring code into the game's sound system for the sake of one benchmark, so I prefer to observe from outside and accept the coarseness of a poll. Until the buffer is seen playing, the loop sleeps 50 microseconds instead of 200, since the worker's part is probably short. I do not spin without sleeping, because `PlayingCount` presumably takes the device's lock, and a tight loop would then compete with the mixer and the worker being measured.

The worker runs beside the game thread, so the three points need not arrive in tidy order. The sound can be heard between two looks at `PlayingCount`, in which case no playing time is ever recorded. The block can also be mixed just before the poll notices the buffer, or in theory before `PlayerFires` has returned. `SplitStages` therefore treats a missing playing time as the heard time and holds each point back to the one after it. No part can come out negative, and the three parts always add up to the time from key to block.

One consequence needs stating in the comments. If the worker already starts while `PlayerFires` is still returning, that overlap counts towards the match's part. I think this is the honest reading, since the game thread's time is on the path anyway, and the alternative would be parts that overlap and no longer add up.

Take a press with `key` at 0, `PlayerFires` returning at 0.04 ms, the buffer seen playing at 0.90 ms and the block mixed at 7.50 ms. The present lines store 7.50 in `handed`, and nothing else about the path survives. With the split, the same press also gives 0.04 for the match, 0.86 for the worker and 6.60 for the next block, which points at the block size. If the block comes at 0.30 ms and no look catches the buffer before that, the parts are 0.04, 0.26 and 0.00, which still add up to 0.30.

Percentiles of the three parts are useful, but they do not explain a single bad press, because the three maxima may come from three different presses. For that reason the report also names the press with the largest total and gives its own three parts. Apart from rounding, their sum is the `max` of `handedToOutputMs`, so the outlier is explained directly.

The argument loop needs care. It steps through `argv` two at a time and assumes that every option has a value. With `--stages --presses 10`, the present loop would take `--presses` as the value of `--stages` and then stop at `10`, so `presses` would silently stay at 40. A flag without a value therefore needs a loop that advances by one for the flag and by two for everything else.

I keep the remaining behaviour of that loop. An unknown option still swallows the argument after it, a last option without its value is still ignored, and the lower bound of 1 on both numbers stands. With the new loop, `--stages --presses 10` and `--presses 10 --stages` both give ten presses with the split turned on.

The split is opt-in for two reasons. The default report is a single JSON object that something may already read, and the additional polling touches the device while it is being measured. Without `--stages`, `PlayingCount` is not called in the waiting loop and the sleep stays at 200 microseconds. The closing brace moves out of the main `printf` so that the new member can go before it, but the bytes printed by default are the same.

The new member is `stagesMs`, with `match`, `worker` and `nextBlock` in the same median, p90 and max form as the existing figures, followed by `slowestPress`. I print two decimals there instead of one, because a match part of 0.04 ms would otherwise show as 0.0. The existing figures keep their single decimal.

A check should run the tool with `--stages` in first and in last place, parse the output as JSON, and confirm the press count in both cases. It should also confirm that no part is negative and that the three parts of `slowestPress` add up to the maximum of `handedToOutputMs` within rounding. A run without the option should show no `stagesMs` member. I would not pin any actual latency, since that depends on the machine and its output.

@@ -5,7 +5,13 @@
 // the sound worker's wake-up and file reading, and the wait for the output's
 // next block. Presses land at random points of the output's block cycle.
 //
-//   sound_latency [--presses N] [--frames F]
+//   sound_latency [--presses N] [--frames F] [--stages]
+//
+// --stages also splits the time from the key to the block holding the first
+// sound in three: the match's key handling (until PlayerFires returns), the
+// sound worker (until a buffer is seen playing) and the wait for the block
+// that is heard. The worker runs beside the game; what it does before
+// PlayerFires returns counts as the match's.
 //
 // F is the device block in frames (default: the game's own). Without a sound
 // card SDL's "dummy" output is used, which asks for blocks at the pace a real
@@ -65,15 +71,58 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// Where one press's time went, in ms; the three add up to the whole.
+struct tstages {
+    double match = 0;
+    double worker = 0;
+    double nextBlock = 0;
+    double Total() const { return match + worker + nextBlock; }
+};
+
+// The points are ns on tclock; playing is 0 when the sound was heard between
+// two looks at the device. Each point is held back to the one after it, so
+// no part is negative.
+tstages SplitStages(int64_t key, int64_t returned, int64_t playing, int64_t heard) {
+    playing = playing == 0 ? heard : std::min(playing, heard);
+    returned = std::min(returned, playing);
+    return {double(returned - key) / 1e6, double(playing - returned) / 1e6, double(heard - playing) / 1e6};
+}
+
+void PrintStage(const char* name, const std::vector<tstages>& split, double tstages::*part) {
+    std::vector<double> v;
+    for (const tstages& s : split) v.push_back(s.*part);
+    std::printf("  \"%s\":{\"median\":%.2f,\"p90\":%.2f,\"max\":%.2f},\n", name, Percentile(v, 0.5),
+                Percentile(v, 0.9), Percentile(v, 1.0));
+}
+
+// The report's "stagesMs" member, with the comma that goes before it.
+void PrintStages(const std::vector<tstages>& split) {
+    std::printf(",\n \"stagesMs\":{\n");
+    PrintStage("match", split, &tstages::match);
+    PrintStage("worker", split, &tstages::worker);
+    PrintStage("nextBlock", split, &tstages::nextBlock);
+    const auto slowest = std::max_element(split.begin(), split.end(), [](const tstages& a, const tstages& b) {
+        return a.Total() < b.Total();
+    });
+    std::printf("  \"slowestPress\":{\"press\":%d,\"match\":%.2f,\"worker\":%.2f,\"nextBlock\":%.2f}}",
+                int(slowest - split.begin()) + 1, slowest->match, slowest->worker, slowest->nextBlock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = 40;
     uint32_t frames = TAudioDevice::DefaultDeviceFrames;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stages = false;
+    for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--presses") presses = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--frames") frames = uint32_t(std::max(1, std::atoi(argv[i + 1])));
+        if (a == "--stages") {
+            stages = true;
+            continue;
+        }
+        if (++i == argc) break;  // every other option takes a value
+        if (a == "--presses") presses = std::max(1, std::atoi(argv[i]));
+        else if (a == "--frames") frames = uint32_t(std::max(1, std::atoi(argv[i])));
     }
     SetDataDir(GAME_DIR);
     std::string driver = "default";
@@ -100,6 +149,7 @@
 
     std::mt19937 phase(12345);
     std::vector<double> handed, heard;
+    std::vector<tstages> split;  // one per press with --stages, else empty
     for (int n = 0; n < presses; n++) {
         // Quiet output first, then a random point of the block cycle.
         while (device.PlayingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,8 +162,14 @@
         armed.store(true);
         const int64_t key = Now();
         PlayerFires(FiringSlot(KeyInput(VK_SPACE)));
+        const int64_t returned = Now();
         const int64_t give = key + 2'000'000'000;
-        while (heardAt.load() == 0 && Now() < give) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        int64_t playing = 0;  // when a buffer was first seen playing
+        while (heardAt.load() == 0 && Now() < give) {
+            if (stages && playing == 0 && device.PlayingCount() > 0) playing = Now();
+            // Look more often while the worker's part is still being timed.
+            std::this_thread::sleep_for(std::chrono::microseconds(stages && playing == 0 ? 50 : 200));
+        }
         armed.store(false);
         if (heardAt.load() == 0) {
             std::fprintf(stderr, "sound_latency: press %d was never heard\n", n + 1);
@@ -121,16 +177,19 @@
         }
         const double ms = double(heardAt.load() - key) / 1e6;
         handed.push_back(ms);
+        if (stages) split.push_back(SplitStages(key, returned, playing, heardAt.load()));
         heard.push_back(ms + double(heardOffset.load()) / device.OutputRate() * 1000.0 + block);
     }
     std::printf("{\"benchmark\":\"key to first ShotFire sample\",\"output\":\"%s\",\"blockFrames\":%u,"
                 "\"blockMs\":%.1f,\"presses\":%d,\n"
                 " \"handedToOutputMs\":{\"median\":%.1f,\"p90\":%.1f,\"max\":%.1f},\n"
                 " \"atOutputMs\":{\"median\":%.1f,\"p90\":%.1f,\"max\":%.1f},\n"
-                " \"longestGapBetweenBlocksMs\":%.1f}\n",
+                " \"longestGapBetweenBlocksMs\":%.1f",
                 driver.c_str(), device.DeviceFrames(), block, presses, Percentile(handed, 0.5),
                 Percentile(handed, 0.9), Percentile(handed, 1.0), Percentile(heard, 0.5), Percentile(heard, 0.9),
                 Percentile(heard, 1.0), double(worstGap.load()) / 1e6);
+    if (stages) PrintStages(split);
+    std::printf("}\n");
     device.SetOutputTap(nullptr, nullptr);
     StopSoundSystem();
     return 0;
